Scene headings are split only at the exact separator stored with the script. A heading pasted or typed with an en or em dash where the separator has a hyphen, such as "INT. HOUSE — DAY", keeps "HOUSE — DAY" as its location and gets no time of day. The list-free location lookup has the same gap.

Please let an en or em dash count as the hyphen of a separator, also while the separator is only partly typed. The heading's own text must come back as written. A separator that itself contains a long dash must keep matching exactly.

The parser compares separators byte for byte. FindLocationAndTime passes mText and mTimeSeparator straight to OBStringUtil::FindLast, FindIntro does the same with OBStringUtil::Find, and RestFitsSeparator asks whether the untouched rest of the text occurs in the separator. LocationFromHeading searches for the literal " -". None of these comparisons accepts a long dash in place of the hyphen, although word processors commonly turn a typed hyphen into one.

Take "INT. HOUSE — DAY" with ". " and " - " as separators and "HOUSE" not in the location list. The intro ends at 3 and the location starts at 5. FindLast then finds no " - ", so mLocationEnd and mTimeStart both become 16, the length. The location is "HOUSE — DAY" and the time is empty. With long dashes accepted, the separator is found at 10, the location is "HOUSE", and the time starts at 13 with "DAY". LocationFromHeading moves the same way, from "HOUSE — DAY" to "HOUSE".

The partly typed case matters just as much for smart type. With "HOUSE" listed, "INT. HOUSE —" has the rest " —" after offset 10, and RestFitsSeparator rejects it today, so the dash ends up inside the location. Once that dash is compared as a hyphen, the rest reads " -", which occurs in " - ". EndLocationAtListedEntry can then end the location at 10. SeparatorRestAt, which the smart type manager calls at the caret, should then offer only the missing final blank at offset 12 instead of a second whole separator.

The simplest alternative is to replace the dashes in mText once, next to the upper-casing in the constructors. I reject that because the getters cut their answers out of mText: a location written with an em dash would come back with a hyphen, and it could stop matching a listed name that contains the em dash. So I convert only a temporary copy, used for the comparison with a separator, and mText stays as it is.

That works without any offset translation because these strings are Mac OS Roman bytes, where the en dash is 0xD0 and the em dash is 0xD1. Each is one byte, as the hyphen is, so a position found in the copy is valid in mText. Adding the separator's size to it still gives the right start of the next part. I write the two bytes as hex escapes so that the source file's encoding plays no role.

The separators are script settings, so a script may already use " — " as its own. Converting the text then would make that separator impossible to find. Converting both sides would be wrong too, because a plain " - " inside a location would begin to split it. WithPlainDashes therefore returns the text unchanged when the separator holds either long dash, and such scripts keep exact matching. I apply the same rule to the intro separator. RestFitsSeparator serves both separators, and a partly typed intro separator should not be accepted if the finished one is then missed. The usual ". " has no hyphen, so nothing changes for it.

One consequence is intended but noticeable: the last separator wins whichever dash it uses. "INT. HOUSE - KITCHEN — DAY" splits at 10 today, which makes "KITCHEN — DAY" the time. It will split at 20 and give "DAY". Equally, an unlisted "INT. HOUSE — KITCHEN" will treat "KITCHEN" as the time, just as the hyphen form does now. The check for a rest that occurs in a listed location still runs first on the original text. The statistics code collects locations through LocationFromHeading, so headings that differ only in the dash that ends the location will now yield the same location there.

Tests should use "\xD0" and "\xD1" in the heading and pin the location and time for both dashes, the mixed heading above, and the partly typed "INT. HOUSE —" with "HOUSE" listed. A location such as "HOUSE — KITCHEN" followed by " - DAY" should come back with its em dash intact. A script whose separator is " — " should still split at that dash and leave " - " alone. LocationFromHeading needs its own case, since it works without the lists. Its declaration describes the end as the last " -", and that wording should mention long dashes at the next opportunity.

@@ -19,6 +19,21 @@
     return text;
 }
 
+// The en dash and the em dash in Mac OS Roman.
+constexpr std::string_view kLongDashes = "\xD0\xD1";
+
+// The text as it is compared with the separator: an en or em dash counts as a hyphen. Each of them
+// is one byte, so an offset into the result is also an offset into the text. A separator that holds
+// a long dash itself is matched exactly, so for it the text stays as it is.
+std::string WithPlainDashes(std::string text, std::string_view separator)
+{
+    if (separator.find_first_of(kLongDashes) != std::string_view::npos)
+        return text;
+    const auto isLongDash = [](char c) { return kLongDashes.find(c) != std::string_view::npos; };
+    std::replace_if(text.begin(), text.end(), isLongDash, '-');
+    return text;
+}
+
 } // namespace
 
 OBSceneHeading::OBSceneHeading(OBSPText& text) : OBTextElement(text)
@@ -44,8 +59,11 @@
     const auto letter = std::find_if(rest.begin(), rest.end(), [](char c) { return !OBStringUtil::IsWordSeparator(c); });
     rest.remove_prefix(static_cast<std::size_t>(letter - rest.begin()));
     // Only the last " -" ends the location: "INT. HOUSE - KITCHEN - DAY" gives "HOUSE - KITCHEN".
-    // Without one, rfind returns npos and the whole rest is kept.
-    std::string location(rest.substr(0, rest.rfind(" -")));
+    // An en or em dash after the blank ends it as well. Without any, rfind returns npos and the
+    // whole rest is kept.
+    constexpr std::string_view locationEnd = " -";
+    const std::size_t end = WithPlainDashes(std::string(rest), locationEnd).rfind(locationEnd);
+    std::string location(rest.substr(0, end));
     if (trimRight)
         OBStringUtil::TrimRight(location, "\t\r ");
     return location;
@@ -88,8 +106,9 @@
 void OBSceneHeading::FindIntro(const OBSPTextData::Stored& lists)
 {
     // The first separator in the text decides. If it is ". ", "INT. HOUSE" gets an intro end of 3
-    // and a location start of 5.
-    if (const int separator = OBStringUtil::Find(mText, mIntroSeparator, OBStringUtil::IgnoreCase::No);
+    // and a location start of 5. A long dash in the text may stand for a hyphen of the separator.
+    const std::string text = WithPlainDashes(mText, mIntroSeparator);
+    if (const int separator = OBStringUtil::Find(text, mIntroSeparator, OBStringUtil::IgnoreCase::No);
         !mIntroSeparator.empty() && separator >= 0) {
         mIntroEnd = separator;
         mLocationStart = separator + static_cast<std::int32_t>(mIntroSeparator.size());
@@ -124,10 +143,12 @@
     // partly typed.
     if (EndLocationAtListedEntry(lists))
         return;
-    const int separator = mTimeSeparator.empty() ? -1 : OBStringUtil::FindLast(mText, mTimeSeparator);
+    const std::string text = WithPlainDashes(mText, mTimeSeparator);
+    const int separator = mTimeSeparator.empty() ? -1 : OBStringUtil::FindLast(text, mTimeSeparator);
     // With " - " as separator, "INT. HOUSE - KITCHEN - DAY" splits at 20: the location keeps its
-    // inner dash and the time starts at 23. A separator before the location start is not accepted,
-    // nor is -1 for none.
+    // inner dash and the time starts at 23. The same holds with en or em dashes for the hyphens;
+    // the last separator decides, whichever dash it has. A separator before the location start is
+    // not accepted, nor is -1 for none.
     if (separator >= mLocationStart) {
         mLocationEnd = separator;
         mTimeStart = separator + static_cast<std::int32_t>(mTimeSeparator.size());
@@ -173,8 +194,10 @@
 bool OBSceneHeading::RestFitsSeparator(std::int32_t offset, const std::string& separator) const
 {
     // An empty rest is found in any separator, even an empty one, so a name that ends exactly at
-    // the text's end fits too.
-    return separator.find(Slice(offset, Length())) != std::string::npos;
+    // the text's end fits too. A long dash fits where the separator has a hyphen, so a separator
+    // being typed with one is recognised before it is whole.
+    const std::string rest = WithPlainDashes(Slice(offset, Length()), separator);
+    return separator.find(rest) != std::string::npos;
 }
 
 bool OBSceneHeading::IsAtPartEnd(std::int32_t offset) const
